The navigation bar cannot be made shorter than its section headers plus every item of the open section. A section with many items therefore dictates a minimum height to whatever contains the bar, and that height jumps when another section is opened. On a short window the open section should shrink and let the user scroll through its items, while the headers stay in place. The current item should be brought into view when it is selected and when the bar is resized. With enough height, the bar should look as it does now, background gradient included.

Each section body is a plain QWidget with a QVBoxLayout, and the item buttons are added straight to that layout with a Fixed vertical size policy. A body built this way has no way to be shorter than its items. Its minimum height is the sum of the button heights, the spacing of 4 between them and the margins of 6 above and below.

The open body sits in the bar's own layout between the headers, so its minimum becomes part of the bar's minimum. UpdateLook shows only the current section's body, which means the bar's minimum height changes with the open section. The main window probably inherits that minimum through its own layout, so opening a long section can push the window's smallest height up.

Suppose the open section has five items and each button is 50 pixels high. The column needs five times 50, plus four gaps of 4, plus 12 for the margins, which is 278 pixels. Under the present lines, 278 is also the least the body asks for. If the bar has only 150 pixels left for it, the layout is simply over-constrained.

The natural answer is to let the body scroll. The headers stay outside the scrolling part, because they are how the user reaches the other sections, and they should not disappear when the open one is long. Wrapping the whole bar in one scroll area would be less code, but it would scroll the headers away, so I put a scroll area in each section instead.

Section keeps body as a QWidget pointer and bodyLayout as a QVBoxLayout pointer, and both can stay as they are. A small QScrollArea subclass, BodyArea, can be stored in body, and bodyLayout can belong to the column widget inside it. Item buttons then take bodyLayout's parent widget as their parent. The only price is a static_cast in UpdateLook, which is safe because addSection is where the bodies are created.

A plain QScrollArea is not enough, because its size hint is capped relative to the font height and its size policy is Expanding in both directions. BodyArea returns the column's own size hint and uses a Maximum vertical policy, so with enough room it is exactly as tall as its items and the next header follows directly. Its minimum height is the smaller of the column's minimum and 64 pixels, which is room for roughly one item.

For the five-item example, the size hint stays 278 but the minimum becomes 64. Given 150 pixels, the body takes 150 and the scroll range runs from 0 to 128. A section with a single 50-pixel item has a column of 62 pixels, so its minimum stays 62, and an empty section still asks only for its 12 pixels of margin.

The scroll bar takes width when it appears. If the bar is already at its narrowest, a column that insists on its minimum width would be cut off on the right, since I do not want a horizontal scroll bar here. Giving the column an explicit minimum width of 1 lets the scroll area squeeze it to the viewport, so the buttons become slightly narrower but keep both borders. The scroll bar is styled to 8 pixels to keep that squeeze small. The width that BodyArea reports still comes from the column's hints, so the bar does not ask for extra width.

Scrolling creates a new duty: the current item can now be out of view. UpdateLook already works out which button is current in order to check it, so it can hand that button to the open body and a null pointer to the others. In the five-item example at 150 pixels, the last item starts at 222, so selecting it through setCurrent has to scroll the column almost to its end.

Timing needs care. When a section is opened or the window is first shown, the body does not yet have its final size at the moment UpdateLook runs. I therefore remember the current item and reveal it again in resizeEvent, after the base class has resized the column. That also keeps the item in view while the user makes the window shorter. The column's layout may not have placed the buttons yet at that point, so I apply its geometry first and only then call ensureWidgetVisible.

The bar also has to learn when a column grows. A plain body passed that on through its own layout, but a layout request from the column stops at the scroll area. BodyArea::event handles it by calling updateGeometry on LayoutRequest, which covers a body that is on screen. That request is not posted while the body is hidden, so addItem also calls updateGeometry on the body directly.

The look must not change when nothing needs scrolling. The gradient is painted by the bar itself, while a scroll area fills its viewport, and setWidget turns on filling for the column. Both fills have to be switched off, the column's after setWidget, and the frame has to go. Focus also matters: scroll areas accept focus by default, while the headers and items use NoFocus, so BodyArea is set to NoFocus too and does not become a new tab stop.

Callers keep the same interface. The main window fills the bar with addSection and addItem and selects with setCurrent, and the GUI tests press the buttons returned by sectionButton and itemButton with click(). That works on a button even when it is scrolled out of sight, and neither the clicked connections nor the order of the items changes. What a caller can notice is a lower minimum height and that item buttons now live inside a scroll area.

A test should build a section with enough items to exceed a chosen height, show the bar at that height and call setCurrent with the last item. It should check that the button lies wholly inside the visible part of the body and that the headers keep their full height. Selecting the first item again should bring it back into view, and shrinking the bar further should keep the current item visible. A second case with ample height should check that the body is exactly as tall as its column. Comparing heights with the buttons' own size hints is better than fixed pixel values, since those depend on the font.

@@ -3,13 +3,18 @@
  * the pair section_ and item_: UpdateLook shows only the current section's body and checks only
  * the current item. Every change goes through setCurrent, which rejects indices out of range. A
  * click goes through Pick, which is the only way itemChanged is emitted. New sections are always
- * inserted before a stretch that stays last, so the sections are packed at the top.
+ * inserted before a stretch that stays last, so the sections are packed at the top. When the bar is
+ * too short, the open body shrinks and scrolls, the headers keep their height, and the current item
+ * is scrolled into view.
  */
 #include "widgets/ElSideBar.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,70 @@
     " padding: 2px; }"
     "QToolButton:hover { border-color: #7aa0c8; background: rgba(255,255,255,90); }"
     "QToolButton:checked { border-color: #3a5fb0; background: rgba(255,255,255,170); }";
+const char* kScrollStyle =
+    "QScrollBar:vertical { width: 8px; border: none; background: #e6f0fa; }"
+    "QScrollBar::handle:vertical { min-height: 20px; border-radius: 3px; background: #7aa0c8; }"
+    "QScrollBar::handle:vertical:hover { background: #3a5fb0; }"
+    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }";
+
+// The space above the first item of a body and below the last one.
+const int kBodyMargin = 6;
+// A body is not squeezed below this height, which is room for about one item.
+const int kMinBodyHeight = 64;
+
+// The body of one section: a column of items that scrolls when the bar is too short for it.
+class BodyArea : public QScrollArea {
+ public:
+  explicit BodyArea(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    verticalScrollBar()->setStyleSheet(QString::fromLatin1(kScrollStyle));
+    // Never taller than the column, so the next header follows the last item directly.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    setWidgetResizable(true);
+    auto* column = new QWidget;
+    // Lets the column give up the width of the scroll bar instead of being cut off on the right.
+    column->setMinimumWidth(1);
+    setWidget(column);
+    // setWidget turns the column's fill on. Without the fills the bar's gradient shows through.
+    column->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // Brings the item into view, now and after each resize; null if no item here is current.
+  void ShowItem(QWidget* item) {
+    item_ = item;
+    Reveal();
+  }
+
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+  QSize minimumSizeHint() const override {
+    const QSize s = widget()->minimumSizeHint();
+    return QSize(s.width(), qMin(s.height(), kMinBodyHeight));
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // The column asks for this when its items change; the bar has to learn the new height too.
+    if (e->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::event(e);
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    Reveal();
+  }
+
+ private:
+  void Reveal() {
+    if (!item_) return;
+    // The items may not have been placed since the column was resized, so place them first.
+    widget()->layout()->setGeometry(widget()->rect());
+    ensureWidgetVisible(item_, 0, kBodyMargin);
+  }
+
+  QWidget* item_ = nullptr;
+};
 }  // namespace
 
 ElSideBar::ElSideBar(QWidget* parent) : QWidget(parent) {
@@ -40,9 +109,11 @@
   header->setStyleSheet(QString::fromLatin1(kHeaderStyle));
   header->setFocusPolicy(Qt::NoFocus);
   s.header = header;
-  s.body = new QWidget(this);
-  s.bodyLayout = new QVBoxLayout(s.body);
-  s.bodyLayout->setContentsMargins(4, 6, 4, 6);
+  auto* body = new BodyArea(this);
+  s.body = body;
+  // The layout belongs to the column inside the scroll area, so the items scroll with it.
+  s.bodyLayout = new QVBoxLayout(body->widget());
+  s.bodyLayout->setContentsMargins(4, kBodyMargin, 4, kBodyMargin);
   s.bodyLayout->setSpacing(4);
   // Sections are only ever appended, so the index captured below stays valid.
   const int index = sections_.size();
@@ -64,7 +135,7 @@
   // A section that does not exist is ignored and no button is made.
   if (section < 0 || section >= sections_.size()) return;
   Section& s = sections_[section];
-  auto* b = new QToolButton(s.body);
+  auto* b = new QToolButton(s.bodyLayout->parentWidget());
   b->setText(caption);
   b->setIcon(picture);
   b->setIconSize(QSize(24, 24));
@@ -81,6 +152,8 @@
   connect(b, &QToolButton::clicked, this, [this, section, item] { Pick(section, item); });
   s.bodyLayout->addWidget(b);
   s.items.append(b);
+  // A body that is not on screen gets no layout request, so its new height is announced here.
+  s.body->updateGeometry();
   UpdateLook();
 }
 
@@ -119,14 +192,21 @@
     // Hidden bodies take no space in the layout, so headers below the open section move up under
     // it.
     sections_[i].body->setVisible(i == section_);
-    for (int j = 0; j < sections_[i].items.size(); ++j)
-      sections_[i].items[j]->setChecked(i == section_ && j == item_);
+    QToolButton* current = nullptr;
+    for (int j = 0; j < sections_[i].items.size(); ++j) {
+      QToolButton* b = sections_[i].items[j];
+      b->setChecked(i == section_ && j == item_);
+      if (i == section_ && j == item_) current = b;
+    }
+    // addSection makes every body a BodyArea.
+    static_cast<BodyArea*>(sections_[i].body)->ShowItem(current);
   }
 }
 
 void ElSideBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // The gradient spans the whole bar, under the headers and bodies.
+  // The gradient spans the whole bar, under the headers and bodies. The bodies fill no background
+  // of their own, so it stays still while their items scroll over it.
   QLinearGradient g(0, 0, 0, height());
   g.setColorAt(0, QColor(0xff, 0xf8, 0xdc));  // cream
   g.setColorAt(1, QColor(0x87, 0xce, 0xeb));  // sky blue
